While a transfer is arriving, the card shows its progress only as a thin bar and a line of sizes, so users have to work out for themselves how far along it is. Show the percentage received as text beside the headline, without making the card taller. It should read 100% only once everything has arrived, and stay blank when the expected size is unknown.

The text column stacks the headline, the size label and the bar, and `refresh` rewrites all three. The share that has arrived exists only as the quotient passed to `m_bar->setFraction`, so a user sees it as a filled length and never as a number. For 12,000,000 of 40,000,000 bytes the bar gets 0.3 and no text says 30%. The value is already computed in the right place and only needs a label of its own.

The percentage could go into the size line or the headline, but `refresh` also copies those two texts into the accessible description and name. Changing either would alter what assistive technology announces for the card, and `sizeText` is public and compared by tests. A separate small label in the secondary colour leaves both strings alone. I put it in a horizontal row with the headline, which takes the stretch, so the number sits at the right end. Its 11-pixel font is smaller than the headline's 13, so that row should be no taller than the headline was, which matters because the card has a fixed height. The label is reached from `refresh` by its object name, which keeps the class declaration as it is. The cost is one child lookup per refresh, which is small next to rewriting the texts.

Rounding needs care. Truncating `fraction * 100` is wrong for ordinary inputs: 29 of 100 gives 28.999999999999996 in floating point and would show 28%. Multiplying the byte count by 100 in integers avoids that, but it can overflow for sizes near the limit of `qint64`. Rounding to the nearest whole number fixes the first case without the overflow, yet 999 of 1000 would round to 100 while a byte is still missing. So I cap the result at 99 until the received count reaches the expected one. With that, 29 of 100 shows 29%, 999 of 1000 shows 99%, and 1000 of 1000 shows 100%.

With an expected size of 0 there is no meaningful percentage. The present code passes 0.0 to the bar in that case, and that stays. The label gets an empty string, because 0% would suggest a known total. A failed transfer needs no special handling: the percentage comes from the same two counts as the bar, so it stops wherever the bar stops. The digits go through `locale()`, and the percent sign is part of a translatable string, so a translation can place it differently. The comment at the top speaks of both texts, so it has to take in the new one.

A test should find the new label by its object name and check 30% for the 40,000,000-byte example, 29 of 100, 999 of 1000, the complete count, and the empty text for an expected size of 0. It should also check that the label keeps its value after `markFailed`, and that the accessible name and description still equal the headline and size texts.

@@ -1,7 +1,7 @@
 /*
- * Builds a content row of icon, headline, size line and progress bar, and keeps them in step with
+ * Builds a content row of icon, headline, percentage, size line and bar, kept in step with
  * two pieces of state: the received byte count and the failed flag. Every change goes through
- * refresh, which rewrites both texts, the accessible name and description, the bar's fraction and
+ * refresh, which rewrites the texts, the accessible name and description, the bar's fraction and
  * colour, and retints the icon only when the accent changes. Counts are kept in envelope bytes;
  * payloadBytes converts them only for display.
  */
@@ -64,7 +64,16 @@
     m_size->setObjectName(QStringLiteral("transferSize"));
     m_bar = new TransferProgressBar(column);
     m_bar->setObjectName(QStringLiteral("transferProgressBar"));
-    columnLayout->addWidget(m_headline);
+    // The percentage shares the headline's line, so the card needs no more height. refresh finds
+    // the label by its object name.
+    auto* percent =
+        makeLabel(QString(), uiFont(11, QFont::Normal), TextColour::secondary(), column);
+    percent->setObjectName(QStringLiteral("transferPercent"));
+    auto* headlineRow = new QHBoxLayout;
+    headlineRow->setSpacing(8);
+    headlineRow->addWidget(m_headline, 1);
+    headlineRow->addWidget(percent);
+    columnLayout->addLayout(headlineRow);
     columnLayout->addWidget(m_size);
     columnLayout->addSpacing(4);
     columnLayout->addWidget(m_bar);
@@ -113,8 +122,18 @@
     m_size->setText(sizeText());
     setAccessibleName(m_headline->text());
     setAccessibleDescription(m_size->text());
-    // With no expected size the bar shows empty instead of dividing by zero.
-    m_bar->setFraction(m_expectedBytes > 0 ? qreal(m_receivedBytes) / qreal(m_expectedBytes) : 0.0);
+    // With no expected size the bar and the percentage show empty instead of dividing by zero.
+    qreal fraction = 0.0;
+    QString percentText;
+    if (m_expectedBytes > 0) {
+        fraction = qreal(m_receivedBytes) / qreal(m_expectedBytes);
+        // Rounded, but 100 is kept until every byte is in: 999 of 1000 shows 99%.
+        const qint64 limit = m_receivedBytes < m_expectedBytes ? 99 : 100;
+        const qint64 percent = std::min<qint64>(qRound64(fraction * 100), limit);
+        percentText = tr("%1%").arg(locale().toString(percent));
+    }
+    m_bar->setFraction(fraction);
+    findChild<QLabel*>(QStringLiteral("transferPercent"))->setText(percentText);
     const QColor& accent = m_failed ? StudioTheme::slateMuted() : StudioTheme::studioTeal();
     m_bar->setFillColour(accent);
     // Skips rebuilding the pixmap on every byte count while the colour is unchanged.
